When the older SPC data file has a readable chart section but its variable list is missing, unreadable or names no variable, the converted options get a chart whose variables never reach their variable list. In that case, the chart's own variables should be listed, so that the converted chart and table can use them.

ConvertOldSPCData passes whatever ReadOldVarList returns to AddId and then reads the chart section separately. ReadOldVarList returns an empty vector when the file or the section is missing, and the conversion does not look at that. If ReadOldChart succeeds, ImportOldChart still copies the variable ids into the chart, but nothing puts those ids into the variable list. This matters because the tabular report only makes columns for chosen ids that the options' variable list holds. The chart probably needs the list for its labels and values as well.

The chart settings already name the variables in use, so they are the natural substitute. I do this only when the older list supplies no id other than 0. A list that names at least one variable is the user's own choice, and I leave it as it is, even if the chart uses an id outside it. Failing the conversion instead would throw away a header and chart that were read correctly. The fallback belongs next to ImportOldChart, inside the check for graph and table, because the ids are only needed once the chart settings are carried over.

Take a regression section with x 108 and y ids 120, 0, 0, and no variable list. Today the loop runs zero times, so AddId is never called, yet the chart refers to 108 and 120. With the change, AddId receives 108 and 120. For a control chart with y ids 120, 120, 0, xId keeps its default of 0, and AddId receives 120 once. Collecting the ids in a std::set removes the repeats, and erasing 0 drops the unset slots. The ids are therefore added in ascending order. A list holding only records without a variable arrives as zeros, so it also has to count as naming none; testing for an empty vector would miss it.

A test should convert a file that has a chart section but no variable list section, and check that the chart's ids are in the variable list. A second case should use a list that names one variable and a chart that uses another, and check that the list gains nothing from the chart. The path where ReadOldChart fails still resets the options and returns false before the fallback is reached. I assume AddId copes with an id that new options may already hold, as the existing loop does, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "spc/OldSPCData.h"
 
+#include <set>
 #include <sstream>
 
 #include "datafiles/CCoordSubset.h"
@@ -204,8 +205,12 @@
 bool ConvertOldSPCData(CFileManager* manager, CSPCReportOpt& options, int kind)
 {
     constexpr std::uint16_t kGasAdsGroup = 2;
-    for (const std::uint16_t id : ReadOldVarList(manager, kGasAdsGroup))
+    // Stays false when the older list is missing, unreadable or names no variable.
+    bool variablesListed = false;
+    for (const std::uint16_t id : ReadOldVarList(manager, kGasAdsGroup)) {
         options.GetVarList().AddId(id);
+        variablesListed = variablesListed || id != 0;
+    }
     SOldSPCHeader header;
     SOldChartSettings chart;
     if (!ReadOldChart(manager, kGasAdsGroup, kind, options, header, chart)) {
@@ -227,6 +232,15 @@
     // and the conversion still counts as done.
     if (graph && table) {
         ImportOldChart(*graph, kind == 1, chart);
+        // Without variables from the older list, those of the chart take their place, each once.
+        // The x id is 0 for a control chart and is dropped with the unset y ids.
+        if (!variablesListed) {
+            std::set<std::uint16_t> used(chart.yIds.begin(), chart.yIds.end());
+            used.insert(chart.xId);
+            used.erase(0);
+            for (const std::uint16_t id : used)
+                options.GetVarList().AddId(id);
+        }
         // A chart with no y variable is filled in but not selected.
         if (chart.yIds[0] || chart.yIds[1] || chart.yIds[2])
             options.AddSelectedReport(CSPCGraphSet::kFirstReportId);
